In the simulator, a waveform that the user has defined always plays a shared recording, usually the plain "Voltage" one. The simulated traces, harmonics and phases therefore never look like the selected waveform. Let a user supply recordings for such a waveform. A data file named with the waveform's name in capitals, a blank and the shared file's name, such as "USER1 Voltage" or "USER1 Current Harmonics", should be played while that waveform is selected. Each quantity without such a file keeps playing what it plays today, and the built-in shapes are unaffected.

The simulator answers array fetches by playing a data file, and the wave shape has very little say in which file that is. `FetchVoltageWaveform` takes the first three letters of `m_settings.waveShape`, upper-cases them, and chooses "SqVoltage" for "SQU", "CSVoltage" for "CSI" and "Voltage" for anything else. `FetchCurrentWaveform` repeats the same prefix code and knows only "CSCurrent" and "Current". A user-defined waveform therefore falls through to the recording of a sine, or to that of a built-in shape whose first three letters it happens to share.

`SendWaveformData` doesn't help either. Its comment says that the points are passed to the base class but not kept, so someone can define a waveform, send its data and select it, and the simulated trace still shows a shared recording. For a class whose purpose is to stand in for the instrument, that is a real gap.

The obvious alternative is to keep the points that were sent and play those. I decide against it for two reasons. The class has no member to hold them, and a map at file scope would be shared by all simulator objects, so one object's waveform could appear in another's fetch. The points also describe only the programmed voltage shape and say nothing about the current, the harmonics or the phases that a load would produce. A recording per quantity covers all of these with the playback that exists already.

So the rule is that a waveform may have its own recordings, named after it. The file name is the waveform's name in upper case, a blank, and the name of the shared recording. With "user1" selected, the voltage fetch looks for "USER1 Voltage" and the current fetch for "USER1 Current". Upper case is the right form because the driver trims and upper-cases a shape name before it sends it, so "user1" and "USER1" are the same waveform to the source. `m_settings.waveShape` may hold either spelling, and trimming and upper-casing it gives one file name for both.

The best place for the lookup is `PlayBack`, because every array goes through it with the name of a shared file. If `PlayBack` passes that name and the wave shape to a file-local `RecordingName`, the harmonic and phase fetches gain the feature without being touched. Its signature also stays as the class declares it, which matters because the declaration must not change.

The existing prefix choice has to move into `RecordingName` as well. Suppose a user waveform is called "SQUEEZE". If `FetchVoltageWaveform` went on choosing "SqVoltage" before calling `PlayBack`, the file to look for would be "SQUEEZE SqVoltage", which nobody would guess. With the choice in one function, the fetch passes plain "Voltage", the lookup tries "SQUEEZE Voltage", and the fallback is still "SqVoltage". The two copies of the prefix code become one.

Take a concrete case: the shape is "user1", the output is on, 60 V are set with no offset, and a file "USER1 Voltage" begins with the value 100. Today the prefix is "USE", the file is "Voltage", and the first value returned is half of whatever that recording begins with. With the new rule the file is "USER1 Voltage", and the scale of 60 / 120 = 0.5 gives 50 as the first value. If "USER1 Current" doesn't exist, the current fetch still plays "Current".

The second case is the default shape, "SIN " with a trailing blank. Trimmed, it is "SIN", which is the start of "SINUSOID", so it counts as a built-in shape and no file of its own is looked for. The prefix is "SIN", and the voltage fetch plays "Voltage" exactly as it does now. The built-in test accepts any beginning of a standard name with at least three letters, which suits a file that already tells shapes apart by three letters. "SQU" and "CSIN" are built-in shapes, while "SQUEEZE" is not, because "SQUARE" doesn't start with it.

The fallback prefix is still taken from the untrimmed shape. Trimming there would be tidier, but a name with a leading blank would then select another shared file than it does today, and that is a different change from the one wanted here. Only the name of the waveform's own file is built from the trimmed text.

The choice is made per quantity, not per waveform. Somebody who supplies only a voltage trace gets it together with the shared current and harmonics. Requiring a complete set would be stricter, but it would make the simplest use, one voltage file, impossible. The price is that a trace and its harmonics may disagree until the user supplies both, which is no worse than the present state, where neither belongs to the waveform.

Fallback must happen only when the file is absent. `DataFileExists` therefore checks for a regular file in the working directory and then in the program's data directory, and leaves the opening to `ReadDataFile`. A recording that is found but cannot be opened or read thus throws from the fetch, as a broken shared file does, instead of being silently replaced by a sine. The opening code should use the same two places, and the two functions have to stay in step.

The waveform name goes into a file name, so its characters matter. The driver refuses names that are not a letter followed by letters and digits, at most 12 characters in all, and the simulator stores a shape only after that check, so nothing awkward reaches the path. A waveform called "NEUTRAL" makes the lookup ask for "NEUTRAL Current Harmonics", which differs from the shared "Neutral Current Harmonics" only by case. On Linux, where the data directory is found, file names are normally case sensitive, so I accept this.

Scaling stays the same for all recordings. `kRecordedVolts` is 120, so a user's file is expected to hold values taken at 120 V, and the comment on the constant should say so, because users now have a reason to make such files. The other comments to bring up to date are the file's introduction, the remark on `SendWaveformData` that a recording is chosen by the shape's name, and the description above `PlayBack`.

A test should write "USER1 Voltage" into the working directory, select "user1" with its output on, and expect the file's values scaled by the set voltage. It should then check that the current fetch still returns the shared recording, and that "SQUEEZE" plays the square recording until "SQUEEZE Voltage" exists. A harmonic file such as "USER1 Voltage Harmonics" deserves a case too, since it is served through `PlayBack` alone. Finally, with "SINUSOID" selected, a file named "SINUSOID Voltage" must be ignored, which pins down that built-in shapes keep their recordings.

@@ -4,8 +4,10 @@
  * still goes to the connection, then ignore the reply and give their own answer. Setters store
  * into m_settings, which the getters and scalar readings use, while m_outputOn decides whether
  * there is output to report. Array fetches go through PlayBack, which reads a recording and scales
- * it to the set voltage, or supplies noise while the output is off. Reset puts the settings back
- * to their defaults and turns the output off.
+ * it to the set voltage, or supplies noise while the output is off. A user-defined waveform can
+ * have recordings of its own, such as "USER1 Voltage" for the waveform USER1; a quantity without
+ * one plays the shared recording. Reset puts the settings back to their defaults and turns the
+ * output off.
  */
 #include "instrument/CACPowerSourceSimulator.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace acs {
 
@@ -27,7 +31,9 @@
 constexpr double kApparentWattsPerVoltSquared = 0.012;
 // Gives 2.2624 A at 120 V, about 1.414 times the 1.6 A above, as for the peak of a sine.
 constexpr double kPeakAmpsPerVolt = 0.018853333333333333;
-constexpr double kRecordedVolts = 120;                        // the output the data files were recorded at
+// The output the data files were recorded at. A recording supplied for a user-defined waveform is
+// scaled in the same way, so it must hold the values for this voltage too.
+constexpr double kRecordedVolts = 120;
 // 25 microseconds between points, or 40,000 points a second.
 constexpr double kSweepInterval = 0.000025;
 // Both the largest number Random returns and the divisor that brings it into the range 0 to 1.
@@ -99,6 +105,70 @@
 	return count;
 }
 
+// Whether OpenDataFile has a file to open under this name; it must look in the same two places.
+// Only the presence is checked: a file that is there but can't be read is left to ReadDataFile,
+// which reports it.
+bool DataFileExists(const std::string& name)
+{
+	std::error_code error;
+	if (std::filesystem::is_regular_file(name, error))
+		return true;
+	const std::filesystem::path directory = DataDirectory();
+	return !directory.empty() && std::filesystem::is_regular_file(directory / name, error);
+}
+
+std::string UpperCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+	return text;
+}
+
+// True for the standard shapes and for their abbreviations of three letters or more: "SIN" and
+// "SQUARE" are built in, "SQUEEZE" is not. Expects the name trimmed and in upper case.
+bool IsBuiltInShape(std::string_view name)
+{
+	return name.size() >= 3 && std::any_of(std::begin(kStandardShapes), std::end(kStandardShapes),
+		[name](std::string_view standard) { return standard.starts_with(name); });
+}
+
+// The file a user-defined waveform's own recording is kept in: "user1" and "Voltage" give
+// "USER1 Voltage". Empty for the built-in shapes, which have no recordings by that rule.
+std::string OwnRecordingName(const std::string& shape, const std::string& sharedName)
+{
+	// The shape is stored as the caller wrote it. Trimmed and in upper case it is the name that
+	// the source gets, so every spelling of a waveform leads to the same file.
+	const char* const blanks = " \t\r\n";
+	const size_t first = shape.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	const size_t last = shape.find_last_not_of(blanks);
+	const std::string name = UpperCase(shape.substr(first, last - first + 1));
+	if (IsBuiltInShape(name))
+		return {};
+	return name + ' ' + sharedName;
+}
+
+// The data file to play for a quantity while the given shape is selected. The quantity goes by
+// the name of its shared recording, for example "Voltage" or "Current Harmonics".
+std::string RecordingName(const std::string& shape, const std::string& sharedName)
+{
+	// Decided for each quantity by itself, so a waveform may come with a voltage recording alone.
+	const std::string own = OwnRecordingName(shape, sharedName);
+	if (!own.empty() && DataFileExists(own))
+		return own;
+
+	// Only the first three letters count here. substr from position 0 is valid for any length, so
+	// an empty or short name just gives a shorter prefix.
+	const std::string prefix = UpperCase(shape.substr(0, 3));
+	if (sharedName == "Voltage")
+		return prefix == "SQU" ? "SqVoltage" : prefix == "CSI" ? "CSVoltage" : "Voltage";
+	// Only the clipped sine has a current recording of its own; a square wave uses the same one as
+	// a sine.
+	if (sharedName == "Current")
+		return prefix == "CSI" ? "CSCurrent" : "Current";
+	return sharedName;
+}
+
 } // namespace
 
 // The catalog starts with the built-in shapes, so it can be listed before anything has been read
@@ -274,8 +344,9 @@
 	return 0;
 }
 
-// The points are passed to the base class but not kept. A later fetch plays a recording chosen by
-// the shape's name, whatever data was sent for it.
+// The points are passed to the base class but not kept. A later fetch plays the waveform's own
+// recording where the user has supplied one and a shared recording otherwise, whatever data was
+// sent for it.
 IoResult CACPowerSourceSimulator::SendWaveformData(const std::string& name, const double* points, size_t count)
 {
 	// A name the source would refuse is refused here too.
@@ -310,11 +381,12 @@
 }
 
 // Fills values from a recording and adapts them in place; returns how many the file supplied,
-// which may be fewer than n. A file that can't be opened or read throws, and the fetch methods
-// here let that exception through.
+// which may be fewer than n. fileName is the shared recording of the quantity; the selected wave
+// shape may put another file in its place. A file that can't be opened or read throws, and the
+// fetch methods here let that exception through.
 int CACPowerSourceSimulator::PlayBack(const char* fileName, Scaling scaling, double* values, int n)
 {
-	const int count = ReadDataFile(fileName, values, n);
+	const int count = ReadDataFile(RecordingName(m_settings.waveShape, fileName), values, n);
 	// Recordings are scaled linearly: with 60 V set the factor is 0.5, so a recorded 100 becomes
 	// 50, and a voltage waveform with an offset of 10 gets 60.
 	const double scale = m_settings.voltage / kRecordedVolts;
@@ -350,24 +422,13 @@
 	// Runs first because it may write to the same buffer; PlayBack then overwrites the entries it
 	// returns.
 	CACPowerSource::FetchVoltageWaveform(values, n);
-	// substr from position 0 is valid for any length, so an empty or short name just gives a
-	// shorter prefix.
-	std::string prefix = m_settings.waveShape.substr(0, 3);
-	std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-	// Only the first three letters count. Any other name, user-defined waveforms included, plays
-	// the "Voltage" recording.
-	const char* file = prefix == "SQU" ? "SqVoltage" : prefix == "CSI" ? "CSVoltage" : "Voltage";
-	return PlayBack(file, Scaling::Voltage, values, n);
+	return PlayBack("Voltage", Scaling::Voltage, values, n);
 }
 
 int CACPowerSourceSimulator::FetchCurrentWaveform(double* values, int n)
 {
 	CACPowerSource::FetchCurrentWaveform(values, n);
-	std::string prefix = m_settings.waveShape.substr(0, 3);
-	std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-	// Only the clipped sine has a current recording of its own; a square wave uses the same one as
-	// a sine.
-	return PlayBack(prefix == "CSI" ? "CSCurrent" : "Current", Scaling::Current, values, n);
+	return PlayBack("Current", Scaling::Current, values, n);
 }
 
 int CACPowerSourceSimulator::FetchVoltageHarmonics(double* values, int n)
